When a check in the worker tests fails, the output often leaves out what is needed to understand it. A wrong worker name is reported without the prefix and session id that produced it. The stop test does not say how long the stop or the later sleeps took, or how the worker's sleeps ended. The test with many threads gives only a count when some bodies have not finished in time, and a failed start does not say which thread it was. Please make these failures explain themselves, with the existing checks kept as strict as they are.

These tests cover timing and thread behaviour, so a failure may be rare and hard to reproduce, and the failure text may be the only evidence left. At present most of the checks report the compared expression and little else. The values that would explain the failure exist in the test at that moment but are not printed.

The name check runs in a loop over a table, and EXPECT_STREQ prints the produced text and c.name, but not the inputs. Take the row with prefix kovcmd and session -2147483647 - 1, which expects kovcmd-21474836. If the name came out one character short, the present output would show the two texts, and the reader would have to find the row and work out the session id, because the name itself is cut. With the new message the same failure also prints the prefix "kovcmd" and the session -2147483648. The message quotes the prefix so that its end is clear.

In the stop test the important check is EXPECT_FALSE(lastSleptFully && sleeps == 1). Suppose the stop fails to end the sleep and the worker sleeps the full hour. Today the output says that this expression is true, and nothing about the time. I measure the time around KovAudioSvrStopWorker and put it in a SCOPED_TRACE together with sleeps and lastSleptFully. The same failure then carries a duration of up to about 3600000 ms, sleeps=1 and lastSleptFully=true, which points straight at a sleep that ignored the signal.

I print both values rather than a sentence such as "the last sleep was cut short". EXPECT_LE(sleeps, 1) also accepts zero sleeps, and the sleeps == 1 guard suggests that the flag means nothing when no sleep has finished. Raw values keep that case honest. KovAudioSvrStopWorker joins the thread before it returns, so both values are final when the trace text is built, and reading them there introduces no race.

A trace suits this block because several checks after the stop share the same background, and repeating a long message on each would be noisy. The two direct calls to stop.Sleep need something different: their own elapsed time. For the raised signal, a failure says how long the call slept, and for the signal armed again, it says after how many milliseconds the call came back. A result of 0 ms for Sleep(1) would show an early return, whereas a larger number would suggest that the return value is wrong and not the wait.

In the test with many threads, the start loop checks both Start and Started for threads[i] without saying which i failed. A trace at the top of the loop body gives the number to both checks. That matters for Start, because a failure at thread 0 and one at thread 60 suggest different causes: the second looks more like a system limit on threads.

The wait for ended has the largest gap. If the body of thread 5 never runs, ASSERT_EQ(ended, kThreads) reports 63 against 64 and returns. The new text gives the time waited, a little over 60000 ms, and the list "5 (0 runs)". A body that somehow ran twice would appear as "(2 runs)". This text must come out at the assertion itself, because the comment above the threads array says that an early return joins the threads first. If one of them is stuck, that join may never finish, and the assertion's message would be the last useful output.

The list is built only after the comparison has failed, so a slow body may finish in between. In that case it may be shorter than the count suggests, or read "none". I accept this, since it tells the reader that the threads were late and not lost. Taking a snapshot before the comparison would hide that difference and would also do work on every passing run. To measure the wait I take one start time and derive the deadline from it, so the limit remains 60 seconds.

I considered printing progress to the standard error stream before each join, which would also help with a join that never returns. It would add dozens of lines to every successful run, so I keep to text that appears only with a failure. A watching thread would be worse still, because the test would then depend on the very kind of thread behaviour that it is checking. The message on Started after Join simply gains the thread number, to match the one already on runs[i].

Two small helpers in the anonymous namespace carry the shared work: one turns a steady clock start point into elapsed milliseconds, the other lists the bodies whose run count is not one. Only the standard string header is needed besides what is already included. Each compared expression and expected value remains as it is, so the tests pass and fail under the same conditions. No extra test is needed, because the existing checks exercise the same paths; forcing a wrong expected value locally is enough to read each message once.

@@ -5,11 +5,37 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "KovAudioServerWorker.h"
 
 namespace {
+
+// For failure messages: the whole milliseconds passed since `start`.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// For failure messages: the threads whose body did not run exactly once, each
+// with its count, as "3 (0 runs), 9 (2 runs)"; "none" when all ran once.
+std::string BodiesNotRunOnce(const std::atomic<int>* runs, int threads)
+{
+    std::string list;
+    for (int i = 0; i < threads; ++i) {
+        const int count = runs[i].load();
+        if (count == 1) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(i) + " (" + std::to_string(count) + " runs)";
+    }
+    return list.empty() ? std::string("none") : list;
+}
 
 TEST(Worker, NamesAreThePrefixAndTheSessionCutToFifteenCharacters)
 {
@@ -25,7 +51,8 @@
         {"kovcmd", -2147483647 - 1, "kovcmd-21474836"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(KovAudioSvrMakeWorkerName(c.prefix, c.sessionId).text, c.name);
+        EXPECT_STREQ(KovAudioSvrMakeWorkerName(c.prefix, c.sessionId).text, c.name)
+            << "prefix \"" << c.prefix << "\", session " << c.sessionId;
     }
 }
 
@@ -44,14 +71,23 @@
     }));
     ASSERT_TRUE(thread.Started());
     EXPECT_TRUE(running);
+    const auto stopStart = std::chrono::steady_clock::now();
     KovAudioSvrStopWorker(thread, running, stop);
+    // The worker has been joined: its counts are final.
+    SCOPED_TRACE(testing::Message() << "the stop took " << MillisecondsSince(stopStart)
+                                    << " ms; sleeps=" << sleeps.load()
+                                    << " lastSleptFully=" << lastSleptFully.load());
     EXPECT_FALSE(thread.Started());
     EXPECT_FALSE(running);
     EXPECT_LE(sleeps, 1);
     EXPECT_FALSE(lastSleptFully && sleeps == 1);
-    EXPECT_FALSE(stop.Sleep(60 * 60 * 1000));  // raised: returns at once
+    const auto raisedStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stop.Sleep(60 * 60 * 1000))  // raised: returns at once
+        << "slept " << MillisecondsSince(raisedStart) << " ms with the signal raised";
     stop.Arm();
-    EXPECT_TRUE(stop.Sleep(1));  // armed again: the whole time passes
+    const auto armedStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(stop.Sleep(1))  // armed again: the whole time passes
+        << "came back after " << MillisecondsSince(armedStart) << " ms with the signal armed again";
 }
 
 // An unload joins workers whose bodies returned long before (sessions that
@@ -67,6 +103,7 @@
     // After what the bodies use: an early return joins the threads first.
     std::unique_ptr<KovAudioSvrWorkerThread[]> threads(new KovAudioSvrWorkerThread[kThreads]);
     for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(testing::Message() << "starting thread " << i);
         ASSERT_TRUE(threads[i].Start(KovAudioSvrMakeWorkerName("kovtest", i), [&, i] {
             onCaller += std::this_thread::get_id() == caller ? 1 : 0;
             ++runs[i];
@@ -75,14 +112,17 @@
         EXPECT_TRUE(threads[i].Started());
     }
     EXPECT_FALSE(threads[0].Start(KovAudioSvrMakeWorkerName("kovtest", 0), [&] { ++runs[0]; }));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto deadline = waitStart + std::chrono::seconds(60);
     while (ended < kThreads && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(ended, kThreads);
+    // Said here, before the early return joins: a stuck thread would hang it.
+    ASSERT_EQ(ended, kThreads) << "after " << MillisecondsSince(waitStart)
+                               << " ms, bodies not run once: " << BodiesNotRunOnce(runs, kThreads);
     for (int i = 0; i < kThreads; ++i) {
         threads[i].Join();
-        EXPECT_FALSE(threads[i].Started());
+        EXPECT_FALSE(threads[i].Started()) << "thread " << i;
         EXPECT_EQ(runs[i], 1) << "thread " << i;
     }
     EXPECT_EQ(onCaller, 0);
